The numeric results of the connection calls are hard to read correctly. Zero means success for adding to the socket list, sending and receiving, while closing always returns 1, the same number that means failure in the other three. The file's opening comment says nothing about this. The number for "no connection", the peer kinds 1 and 2 and the peer buffer size are bare literals too. Please make the source state what each of these values means, where it is used and in the opening comment. This is for readability only: every value that callers receive must stay as it is.

The closures built by calls() speak in small integers, and the meaning of those integers is mostly left to the reader. add_socket_list, send and recv each end in a conditional expression that yields 0 when the connection is found and the binding's function succeeds, and 1 otherwise. That is the reverse of how a C++ programmer reads a truth value, and the three return lines do not remark on it. The opening comment describes the table and the locking, but it does not mention results.

close makes this worse. It returns 1 whether or not take() finds a connection, and its comment only says that the result is 1 either way. Someone who has just read send will take that 1 for a failure, although close has done its work. The cause is that two different meanings share one literal, and nothing in the code separates them.

The same habit shows in other places. add() compares next_ with 0 and lifts it to 1, and close sets the caller's handle to 0; both rely on 0 standing for no connection, but only the comment in add() says so. In the identity closure, 1025 is repeated for three buffers, and the values 1 and 2 returned by DLL_Cont_peer are compared as plain numbers, with a comment above the first comparison to decode them.

I want to give each meaning a constant in an unnamed namespace at the top of the file. kNoHandle is 0, kCallSucceeded is 0, kCallFailed is 1 and kCloseDone is 1. kPeerAddressOnly and kPeerPaired take the values 1 and 2, and kPeerTextSize is 1025. Having both kCallFailed and kCloseDone with the value 1 is deliberate: the numbers coincide, the meanings do not, and a shared name would keep the present confusion. The unnamed namespace keeps all of them local to this source file, so no header has to change.

For the three calls that share the 0 and 1 convention I also add a small function, call_result, which takes a bool and returns kCallSucceeded or kCallFailed. The inversion then happens in one place, and each closure passes the condition it already evaluates. I considered going further and moving the get() lookup into a shared helper as well, since those closures look alike. That would need a template or a callable argument to cope with the different parameter lists, and it would hide the step that the opening comment describes, namely resolving the number first and then running the binding's function. The gain in clarity is in the results, so I stop there.

Two other routes look tempting. A scoped enumeration would make misreading a result harder, but the closures return int today, and the members they are assigned to are probably declared with that type, so other files would have to follow. Making close return 0 would make the four calls agree, but it would change what callers receive, and some of them may depend on the 1. Neither fits a change that is only about readability.

A few examples show that the values hold. If send is called with a handle that is not in the table, get() returns nullptr, the condition is false, and the result is 1 now; afterwards call_result receives false and returns kCallFailed, which is again 1. If the connection exists and DLL_Cont_send succeeds, the result is 0 in both forms. The && operator still short-circuits before call_result runs, so the binding is not called with a null connection. Closing a handle twice returns 1 both times and leaves the variable at 0, as it does now.

In add(), a next_ of 0 or below is still lifted to 1, because kNoHandle + 1 is 1, and with next_ at 3 and both 3 and 4 taken the handle is still 5. In identity, kind 1 still sets only the address and leaves paired false, kind 2 sets paired to true and goes on to the account and machine id, and a kind such as 3 still returns the identity at its defaults. The buffers keep their size of 1025 and their zero initialisation.

The lambdas need no new captures, since constants and functions at namespace scope can be used directly inside them. Their deduced return type also stays int: call_result returns int, and returning a constexpr int by value drops the const. The comments have to move along with the code. The one in close should name kCloseDone, the one in identity should refer to the named kinds, and the opening comment should spell out the convention, including that the 1 from close is no failure.

A test for this should compare against the literal numbers, because the constants are private to the file and the numbers are what callers get. With a fake binding it can pin 0 and 1 for add_socket_list, send and recv on success, on a failing binding function and on an unknown handle. It can also pin 1 from a first and a second close with the handle left at 0, and the identity for kinds 1, 2 and one other value. Such a test should pass both before and after the change, which is the point of it.

@@ -3,8 +3,39 @@
  * as calls that take such a number. add() files a connection, get() looks it up and take() looks
  * it up and removes it, each under mutex_. The closures made by calls() resolve the number first
  * and run the binding's function after the lock is released.
+ *
+ * add_socket_list, send and recv return 0 when the binding's function succeeds, and 1 when it
+ * fails or the number is not in the table. close returns 1 whether or not the number was there,
+ * and that 1 is no failure. The constants below name these values.
  */
 #include "mainwindow/ContHandles.h"
+
+namespace {
+
+// The number that stands for no connection. close leaves it in the caller's variable.
+constexpr int kNoHandle = 0;
+
+// Results of add_socket_list, send and recv. Success is 0, so do not read a result as a bool.
+constexpr int kCallSucceeded = 0;
+constexpr int kCallFailed = 1;
+
+// Result of close in every case. It has the value of kCallFailed but does not mean failure.
+constexpr int kCloseDone = 1;
+
+// Kinds returned by DLL_Cont_peer that fill in an identity.
+constexpr int kPeerAddressOnly = 1;
+constexpr int kPeerPaired = 2;
+
+// Size of each text buffer handed to DLL_Cont_peer.
+constexpr int kPeerTextSize = 1025;
+
+// Turns true for success into the number that add_socket_list, send and recv return.
+int call_result(bool succeeded)
+{
+    return succeeded ? kCallSucceeded : kCallFailed;
+}
+
+} // namespace
 
 ContHandles& ContHandles::instance()
 {
@@ -15,10 +46,10 @@
 int ContHandles::add(VL_ContHandle connection)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Steps over numbers still in use and lifts anything below 1 to 1, so that 0 can stand for no
-    // connection: with next_ at 3 and both 3 and 4 taken, the handle is 5.
-    while (next_ <= 0 || connections_.count(next_) != 0)
-        next_ = next_ <= 0 ? 1 : next_ + 1;
+    // Steps over numbers still in use and starts just above kNoHandle, so that no connection is
+    // filed under it: with next_ at 3 and both 3 and 4 taken, the handle is 5.
+    while (next_ <= kNoHandle || connections_.count(next_) != 0)
+        next_ = next_ <= kNoHandle ? kNoHandle + 1 : next_ + 1;
     const int handle = next_++;
     connections_[handle] = connection;
     return handle;
@@ -49,40 +80,40 @@
     // outlive them.
     calls.add_socket_list = [this, binding](int handle) {
         VL_ContHandle connection = get(handle);
-        return connection != nullptr && binding.DLL_add_socket_list(connection) ? 0 : 1;
+        return call_result(connection != nullptr && binding.DLL_add_socket_list(connection));
     };
     calls.send = [this, binding](int handle, const char* data, int length) {
         VL_ContHandle connection = get(handle);
-        return connection != nullptr && binding.DLL_Cont_send(connection, data, length) ? 0 : 1;
+        return call_result(connection != nullptr && binding.DLL_Cont_send(connection, data, length));
     };
     calls.recv = [this, binding](int handle, char* buffer, int length, int* received) {
         VL_ContHandle connection = get(handle);
-        return connection != nullptr && binding.DLL_Cont_recv(connection, buffer, length, received) ? 0 : 1;
+        return call_result(connection != nullptr && binding.DLL_Cont_recv(connection, buffer, length, received));
     };
     calls.close = [this, binding](int& handle) {
         // take() comes before the binding's close, so a second close of the same number finds
-        // nothing and the connection is closed once. The result is 1 either way.
+        // nothing and the connection is closed once. The result is kCloseDone either way.
         VL_ContHandle connection = take(handle);
         if (connection != nullptr)
             binding.DLL_Cont_close(connection);
-        handle = 0;
-        return 1;
+        handle = kNoHandle;
+        return kCloseDone;
     };
     calls.identity = [this, binding](int handle) {
         PeerIdentity identity;
         VL_ContHandle connection = get(handle);
         if (connection == nullptr)
             return identity;
-        char address[1025] = {};
-        char account[1025] = {};
-        char machine_id[1025] = {};
+        char address[kPeerTextSize] = {};
+        char account[kPeerTextSize] = {};
+        char machine_id[kPeerTextSize] = {};
         const int kind = binding.DLL_Cont_peer(connection, address, account, machine_id);
-        // Kind 1 yields the address alone, kind 2 the account and machine id as well; any other
-        // kind leaves the identity at its defaults.
-        if (kind != 1 && kind != 2)
+        // kPeerAddressOnly yields the address alone, kPeerPaired the account and machine id as
+        // well; any other kind leaves the identity at its defaults.
+        if (kind != kPeerAddressOnly && kind != kPeerPaired)
             return identity;
         identity.address = address;
-        identity.paired = kind == 2;
+        identity.paired = kind == kPeerPaired;
         if (identity.paired) {
             identity.account = account;
             identity.machine_id = machine_id;
